The RTF object fuzzer lays out only Package objects, so a compound file in \objdata is checked just for event order on raw input, never for its bytes. Some laid-out inputs should carry a compound file, which must come back exactly once and byte for byte.

When data[0] has its low bit clear, the target builds an OLE1 object of class Package and compares the names it yields with the model's. Compound files can only come from raw input, where file_event checks that bytes arrive inside an open file and that len is not zero. Its pointer parameter is unnamed, so the content is never looked at. A reader that lost or altered a byte while handing a file on would pass, and a raw input would have to hit on a whole object in hex even to reach that path.

I use the next bit of data[0] to choose between the two kinds of object. The file comes from test_doc::msg_with_attachment, fed with the label and source already taken, plus temp at the end so that the native data varies in length. That gives a real compound file larger than the reader's 512-byte out buffer, so it has to be handed on in several pieces. A bare signature with random bytes behind it would be shorter, but it would rest on how little the reader accepts as a compound file. Sharing the existing layout loop means the file is also broken up by whitespace, control words, inner groups and \bin runs.

files gains a string that file_event appends to, and the model keeps the expected file. For a laid-out input, ended must be 1 when there is a file and 0 when there is none, and the bytes must match. A Package must therefore produce no file, and a compound file object must yield no names, since want stays empty.

Take the input bytes 2 and 0. Today they lay out a Package with three empty names, and got and want are both empty. With the new lines they lay out a compound file, and the run fails unless that file comes back whole. With 0 and 0 the object is still that Package. A saved input whose first byte has bit 1 set and bit 0 clear now exercises the other kind of object, which I accept; raw inputs keep their meaning.

@@ -1,9 +1,9 @@
 // RTF objects as the scanner reads them. The input either lays out a
-// Package object in \objdata the ways Word still reads (whitespace, line
+// Package or a compound file in \objdata the ways Word still reads (whitespace, line
 // breaks, control words, inner destinations, \bin runs between its hex
 // digits), in text that mentions other names, and the model knows its
-// names; or is taken raw after "{\rtf". Fed in pieces the input picks,
-// laid out the names must be the model's; raw, the reading must take every
+// names and the file; or is taken raw after "{\rtf". Fed in pieces the input
+// picks, laid out both must be the model's; raw, the reading must take every
 // byte and hand on compound files as whole start-bytes-end sequences.
 #include "readers/rtf_objects.h"
 
@@ -63,9 +63,10 @@
 struct files {
   int open = 0;
   int ended = 0;
+  std::string bytes; // of every file, in order
 };
 
-int file_event(void* ctx, rtf_file_event e, const char*, std::size_t len)
+int file_event(void* ctx, rtf_file_event e, const char* bytes, std::size_t len)
 {
   auto* f = static_cast<files*>(ctx);
   if (e == rtf_file_event::start) {
@@ -73,6 +74,7 @@
     f->open = 1;
   } else if (e == rtf_file_event::bytes) {
     if (f->open != 1 || len == 0) fail("compound file bytes outside one");
+    f->bytes.append(bytes, len);
   } else {
     if (f->open != 1) fail("a compound file ended that had not started");
     f->open = 0;
@@ -91,15 +93,19 @@
   const std::uint8_t* end = data + size;
   std::string rtf;
   std::vector<std::string> want;
+  std::string file; // the compound file laid out, empty when none is
   const bool raw = data[0] & 1;
   if (raw) {
     rtf = "{\\rtf" + std::string(reinterpret_cast<const char*>(p), end - p);
   } else {
     const std::string label = take(p, end), source = take(p, end), temp = take(p, end);
+    const bool compound = data[0] & 2;
+    if (compound) file = test_doc::msg_with_attachment(label, source) + temp;
     for (const std::string& n : {label, file_name(source), file_name(temp)})
-      if (!n.empty()) want.push_back(shown(n));
+      if (!compound && !n.empty()) want.push_back(shown(n));
     const std::string object =
-        test_doc::ole1_object("Package", test_doc::package_native(label, source, temp, "MZ", false));
+        compound ? test_doc::ole1_object("Document", file)
+                 : test_doc::ole1_object("Package", test_doc::package_native(label, source, temp, "MZ", false));
     static const char* digits = "0123456789abcdef";
     std::string body;
     for (std::size_t i = 0; i < object.size(); ++i) {
@@ -140,5 +146,7 @@
   if (rtf_finish(&reader, sinks) != 0) fail("a sink that never stops stopped the reading");
   if (made.open != 0) fail("a compound file was left open");
   if (!raw && got != want) fail("names differ from the model's");
+  if (!raw && made.ended != (file.empty() ? 0 : 1)) fail("not as many compound files as the model's");
+  if (!raw && made.bytes != file) fail("compound file bytes differ from the model's");
   return 0;
 }
